The main window's title is the fixed text "Marlinq Solver", so once the window is minimised or covered, nothing in the task bar says how its run is doing. I'd like the title to lead with the run's state, ahead of the program name: "Running", then the percentage done as counts arrive, and "Stopping" after Stop. If the run ends while another window is active, the title should say "Finished", "Stopped" or "Failed", and the task bar entry should ask for attention, until the user returns. Otherwise the plain title comes back, also when the window is closed mid-run.

The constructor sets the title once to "Marlinq Solver", and nothing in the start-up or close code around it ties the title to the run. The status bar message and the log line connection both put their text inside the window, where it helps only while the window can be seen. Long runs are exactly when people switch to something else, and then the task bar entry is all that remains of the program.

The information already exists. `RunController` emits `runningChanged`, `progress` and `ended` on the window's thread, and it answers `running()`, `underWay()` and `stopRequested()`. So I need no new state: the title can be derived from those signals. I put the wiring in a file-local function, `showRunsInTitle`, which takes the window and the controller. A member function would need a declaration in the class for something no other code calls, and four lambdas' worth of detail in the constructor would bury its start-up sequence.

The state goes in front of the name, because a narrow task bar entry cuts off the end of a title. Take a run that reports 37 of 80 rows: today the title reads "Marlinq Solver", and with the change it reads "46% - Marlinq Solver". The percentage is rounded down, so 199 of 200 gives 99%, and 100% appears only when every row is done. A total of zero gives no percentage and leaves the title as it was, which also avoids a division by zero.

Stop needs care, because the job finishes its current row before it ends. `runningChanged(false)` therefore arrives in two situations: after Stop, while the job is still under way, and probably also at the end of a run. I show "Stopping" only if `underWay()` still holds, so a late `runningChanged(false)` cannot overwrite the final state. Progress counts that arrive after Stop are ignored through `running()`; otherwise "Stopping" would flip back to a percentage.

When the run ends and the window is active, the user can already see the result, so the plain title returns at once. If the window is on screen or minimised but not active, the title says how the run ended and `QApplication::alert` marks the task bar entry. A window that is not visible at all just gets the plain title, since it has no entry to mark. The outcome `Failed` takes precedence over a requested stop, because a failure is what the user has to act on.

The end state has to go away when the user returns. Overriding `changeEvent` would be the usual way, but it too needs a declaration in the class. `QGuiApplication::focusWindowChanged` carries the window that gains focus, and comparing it with `windowHandle()` is enough. A run still under way keeps its title when the focus comes back. This connection uses the controller as its context object: the controller is a child of the window, so the connection is gone before the lambda could touch a destroyed controller.

The order of connections matters. `connectRuns` wires the controller to the window's own handlers, and its handler for the end of a run probably opens a modal message box for a failure. Slots run in connection order, so if the title were connected afterwards it would show an old percentage until the box is dismissed. I therefore call `showRunsInTitle` just before `connectRuns`.

Closing is the other way a run can end. `closeEvent` calls `shutDown`, after which the job is no longer heard, so I cannot count on `ended` to clear the title. A window closed at 46% and shown again would keep claiming 46%. Setting the plain title right after `shutDown` settles that. The destructor needs nothing similar, because the window is going away.

A test can drive this through the title alone. It should check that a new window is titled "Marlinq Solver", that a started run gives "Running - Marlinq Solver" and then a percentage, and that Stop gives "Stopping - Marlinq Solver" even if another count arrives. It should also cover the end of a run with the window active and with another window active, the return of the focus, and a close in the middle of a run. The active-window cases depend on the platform plugin delivering activation, so that still has to be checked for a headless setup.

@@ -6,10 +6,12 @@
 #include "ui/Pictures.h"
 #include "ui/RunController.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QScreen>
+#include <QWindow>
 
 namespace marlinq::ui {
 
@@ -22,16 +24,55 @@
 constexpr int kFrameAllowance = 8;
 constexpr int kTitleAllowance = 32;
 
+// The title while there is nothing to say of a run.
+QString plainTitle() { return QStringLiteral("Marlinq Solver"); }
+
+// The title with the run's state first, where a narrow task bar entry still shows it.
+QString titleWithState(const QString& state) { return QStringLiteral("%1 - %2").arg(state, plainTitle()); }
+
+// How a run ended, in a word.
+QString endState(JobOutcome outcome, bool stopped) {
+    if (outcome == JobOutcome::Failed) return QStringLiteral("Failed");
+    return stopped ? QStringLiteral("Stopped") : QStringLiteral("Finished");
+}
+
+// Keeps the window's title at the state of its newest run. How a run ended stays in the
+// title only when the window was not active then, until it is.
+void showRunsInTitle(QMainWindow& window, RunController& runs) {
+    QObject::connect(&runs, &RunController::runningChanged, &window, [&window, &runs](bool running) {
+        if (running)
+            window.setWindowTitle(titleWithState(QStringLiteral("Running")));
+        else if (runs.underWay())
+            window.setWindowTitle(titleWithState(QStringLiteral("Stopping")));
+    });
+    QObject::connect(&runs, &RunController::progress, &window, [&window, &runs](qint64 done, qint64 total) {
+        // Rounded down: 100% only when everything is done.
+        if (runs.running() && total > 0)
+            window.setWindowTitle(titleWithState(QStringLiteral("%1%").arg(100 * done / total)));
+    });
+    QObject::connect(&runs, &RunController::ended, &window, [&window, &runs](JobOutcome outcome) {
+        const bool unseen = window.isVisible() && !window.isActiveWindow();
+        window.setWindowTitle(unseen ? titleWithState(endState(outcome, runs.stopRequested())) : plainTitle());
+        if (unseen) QApplication::alert(&window);
+    });
+    // The runs are the context: they go before the window does.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &runs, [&window, &runs](QWindow* focused) {
+        if (focused && focused == window.windowHandle() && !runs.underWay()) window.setWindowTitle(plainTitle());
+    });
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainWindow"));
-    setWindowTitle(QStringLiteral("Marlinq Solver"));
+    setWindowTitle(plainTitle());
     setWindowIcon(applicationIcon());
     runs = new RunController(this);
     buildLayout();
     fileCommands = new FileCommands(*parameterForm, *runs, *mapView, dialogs, this);
     connect(fileCommands, &FileCommands::logLine, this, &MainWindow::appendLogLine);
+    // Before connectRuns: the title is right while a message box of the run's end is open.
+    showRunsInTitle(*this, *runs);
     connectRuns();
     buildMenus();
     connect(mapView, &MapView::colourScaleChanged, this, [this] { showColourScaleInMenu(); });
@@ -70,6 +111,8 @@
     // A running job is cancelled and no longer heard; its thread is joined when the
     // window is destroyed.
     runs->shutDown();
+    // The end of that job is not heard either, so its state leaves the title here.
+    setWindowTitle(plainTitle());
     QMainWindow::closeEvent(event);
 }
 
